The ExchangeStats tests compare the text of a run only after its last event, although the tally can be read at any point of a run. The tests should also follow one run event by event. After each event they should check the text and the minimum, average and maximum round trip, including that these stay empty until a reply brings a round trip. A measured round trip of zero should count as a real one. The typed test should check that the maximum is empty at the start, and that counting continues correctly after the figures have been read.

ExchangeStats is a running tally, so its figures have to be right in the middle of a run as well as at the end. TextOfARun does not look at the middle. Its loop creates a fresh ExchangeStats for each case, feeds in all of c.events through a switch, and calls stats.Text() once, after the inner loop. Any state between two events passes without being checked.

That matters because the text is what people see. The class is meant to have its text shown by the window and the command line, and the window probably refreshes while the run is still going. The delicate moment is the one where the round-trip part first appears, followed by the later replies that move the minimum or the maximum. I want those transitions pinned down in a single run, where each state grows out of the one before it.

I could approximate this with more rows in the existing table, each holding a longer prefix of the same run. That would repeat the early events in row after row, and each row would still start from an empty tally and read it once. It would not show that one object can be read, fed again and read again. A table whose rows pair one event with the expected figures right after it says this directly, and each event is written only once.

Both tests then need to turn an Event into the matching call. The switch that does this sits inside the loop of TextOfARun, and copying it would leave two places to maintain when a new kind of event appears. I move it into a small function, Count, which takes the tally and an event. It makes the same three calls, passing roundTrip and crc on unchanged, so the existing cases feed their tallies exactly as before and their single text comparison stays.

Each row of the new table holds the event, the expected text, and three optional durations for the minimum, average and maximum. The durations default to std::nullopt, so a row from before the first round trip does not mention them and still requires the getters to be empty. I check the typed getters beside the text because the text rounds to hundredths of a millisecond and the getters return nanoseconds. A getter that returned zero instead of an empty value would also be caught here at every early step.

The run starts with a send, a time-out, another send, and then a reply with a Bad CRC and no round trip. That reply is deliberate. The CRC verdict and the round trip are independent arguments of CountReply, so the reply must raise the CRC count to 1 while the round-trip figures remain empty. The expected text at that point is "发送 2  回复 1  超时 1  CRC错 1", with nothing after it.

The first timed reply takes 400us, so all three figures are 400us and the text shows 0.40 three times. The next one takes 200us, which lowers the minimum to 0.20 and gives an average of 600/2 = 300us, shown as 0.30, while the maximum stays at 0.40. The third takes 900us and raises the maximum to 0.90, with an average of 1500/3 = 500us. I choose values that divide exactly, so the typed averages do not depend on how a fraction of a nanosecond is handled. With the present loop, the same twelve events in a TextCase would be judged only by the last text, and a wrong minimum that a later reply happened to correct would go unnoticed.

The sends between the timed replies and the time-out at the end also have a purpose. They must change their own count and leave the round-trip figures alone, so their rows repeat the previous durations. Every event raises some count, which means no two rows share the same text. I can therefore stream step.text into the messages of the getter checks, and a failure identifies its step without a separate index or name.

A round trip of zero deserves its own row in the text table. ExchangeStats starts its shortest and longest members at zero and counts timed replies separately, so a measured zero has to be told apart from the initial value by that count. A tally that took zero to mean "not set yet" would report a minimum of 2.00 for replies of 0ns and 2ms, where the right figures are 0.00, 1.00 and 2.00. The neighbouring rounding case uses two positive spans, and the negative case has a single reply, so neither of them would expose that mistake.

I do not extend the negative case to the typed getters. The table fixes what the text shows for -5ms, but whether the span is clamped when it is counted or when it is formatted is a detail that the declared interface does not settle. Asserting a particular minimum there would be a guess about the implementation. All spans in my new checks are zero or positive.

TypedFiguresMatchTheText has a smaller gap at its start: it asserts that the minimum and the average are empty on a new tally and says nothing about the maximum. I add the matching check for MaxRoundTrip, because that getter could be wrong on its own. At the end of the test, the tally has been read through every getter, which makes it a good place to count one more reply and read the figures again.

That extra reply takes 800us and has a Bad CRC. Before it, the test expects 100us, 200us and 300us, with one CRC error. After it, the minimum remains 100us, the maximum becomes 800us, and the average is 1200/3 = 400us over the three replies that had a round trip. Replies rise to 4 and CRC errors to 2, while Sent and Timeouts both stay at 1. All of these expectations follow from what the class documents, so I expect the tests to pass with the program as it stands.

@@ -25,6 +25,15 @@
     std::optional<std::chrono::nanoseconds> roundTrip = std::nullopt;
     ReplyCrc crc = ReplyCrc::NotChecked;
 };
+
+// Feeds one event into the tally through the call that belongs to its kind.
+void Count(ExchangeStats& stats, const Event& event) {
+    switch (event.kind) {
+        case Event::Sent: stats.CountSent(); break;
+        case Event::Reply: stats.CountReply(event.roundTrip, event.crc); break;
+        case Event::Timeout: stats.CountTimeout(); break;
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -67,6 +76,9 @@
         {"rounding: half up to hundredths, seconds stay in ms",
          {{Event::Reply, 4999ns}, {Event::Reply, 1234567890ns}},
          "发送 0  回复 2  超时 0  CRC错 0  往返 最小 0.00 平均 617.29 最大 1234.57 ms"},
+        {"a round trip of zero is a round trip like any other",
+         {{Event::Sent}, {Event::Reply, 0ns}, {Event::Sent}, {Event::Reply, 2ms}},
+         "发送 2  回复 2  超时 0  CRC错 0  往返 最小 0.00 平均 1.00 最大 2.00 ms"},
         {"a negative span reads as zero",
          {{Event::Reply, -5ms}},
          "发送 0  回复 1  超时 0  CRC错 0  往返 最小 0.00 平均 0.00 最大 0.00 ms"},
@@ -74,14 +86,53 @@
     // A fresh tally per case, so no counts carry over from the case before.
     for (const TextCase& c : cases) {
         ExchangeStats stats;
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-                case Event::Sent: stats.CountSent(); break;
-                case Event::Reply: stats.CountReply(e.roundTrip, e.crc); break;
-                case Event::Timeout: stats.CountTimeout(); break;
-            }
-        }
+        for (const Event& e : c.events) Count(stats, e);
         EXPECT_EQ(stats.Text(), c.text) << c.name;
+    }
+}
+
+// One event of a run and what the tally must show right after it. The
+// round-trip figures are empty until a reply has brought a round trip.
+struct Step {
+    Event event;
+    const char* text;
+    std::optional<std::chrono::nanoseconds> min = std::nullopt;
+    std::optional<std::chrono::nanoseconds> average = std::nullopt;
+    std::optional<std::chrono::nanoseconds> max = std::nullopt;
+};
+
+TEST(ExchangeStats, FiguresAfterEachEvent) {
+    // The Bad reply has no round trip: it counts as a CRC error and leaves the figures empty.
+    // Then 400 µs sets all three, 200 µs lowers the minimum and 900 µs raises the maximum.
+    const Step steps[] = {
+        {{Event::Sent}, "发送 1  回复 0  超时 0  CRC错 0"},
+        {{Event::Timeout}, "发送 1  回复 0  超时 1  CRC错 0"},
+        {{Event::Sent}, "发送 2  回复 0  超时 1  CRC错 0"},
+        {{Event::Reply, std::nullopt, ReplyCrc::Bad}, "发送 2  回复 1  超时 1  CRC错 1"},
+        {{Event::Sent}, "发送 3  回复 1  超时 1  CRC错 1"},
+        {{Event::Reply, 400us, ReplyCrc::Good},
+         "发送 3  回复 2  超时 1  CRC错 1  往返 最小 0.40 平均 0.40 最大 0.40 ms", 400us, 400us, 400us},
+        {{Event::Sent},
+         "发送 4  回复 2  超时 1  CRC错 1  往返 最小 0.40 平均 0.40 最大 0.40 ms", 400us, 400us, 400us},
+        {{Event::Reply, 200us},
+         "发送 4  回复 3  超时 1  CRC错 1  往返 最小 0.20 平均 0.30 最大 0.40 ms", 200us, 300us, 400us},
+        {{Event::Sent},
+         "发送 5  回复 3  超时 1  CRC错 1  往返 最小 0.20 平均 0.30 最大 0.40 ms", 200us, 300us, 400us},
+        {{Event::Reply, 900us},
+         "发送 5  回复 4  超时 1  CRC错 1  往返 最小 0.20 平均 0.50 最大 0.90 ms", 200us, 500us, 900us},
+        {{Event::Sent},
+         "发送 6  回复 4  超时 1  CRC错 1  往返 最小 0.20 平均 0.50 最大 0.90 ms", 200us, 500us, 900us},
+        {{Event::Timeout},
+         "发送 6  回复 4  超时 2  CRC错 1  往返 最小 0.20 平均 0.50 最大 0.90 ms", 200us, 500us, 900us},
+    };
+    // One tally for the whole run, so each step builds on the ones before it.
+    ExchangeStats stats;
+    for (const Step& step : steps) {
+        Count(stats, step.event);
+        EXPECT_EQ(stats.Text(), step.text);
+        EXPECT_EQ(stats.MinRoundTrip(), step.min) << step.text;
+        EXPECT_EQ(stats.AverageRoundTrip(), step.average) << step.text;
+        EXPECT_EQ(stats.MaxRoundTrip(), step.max) << step.text;
     }
 }
 
@@ -99,6 +150,7 @@
     ExchangeStats stats;
     EXPECT_FALSE(stats.MinRoundTrip().has_value());
     EXPECT_FALSE(stats.AverageRoundTrip().has_value());
+    EXPECT_FALSE(stats.MaxRoundTrip().has_value());
     stats.CountSent();
     stats.CountReply(300us, ReplyCrc::Bad);
     stats.CountReply(std::nullopt, ReplyCrc::Good);
@@ -112,6 +164,15 @@
     EXPECT_EQ(stats.MinRoundTrip(), 100us);
     EXPECT_EQ(stats.AverageRoundTrip(), 200us);  // over the two replies that had one
     EXPECT_EQ(stats.MaxRoundTrip(), 300us);
+    // Reading the figures does not end the run: a later reply still moves them.
+    stats.CountReply(800us, ReplyCrc::Bad);
+    EXPECT_EQ(stats.Sent(), 1u);
+    EXPECT_EQ(stats.Replies(), 4u);
+    EXPECT_EQ(stats.Timeouts(), 1u);
+    EXPECT_EQ(stats.CrcErrors(), 2u);
+    EXPECT_EQ(stats.MinRoundTrip(), 100us);
+    EXPECT_EQ(stats.AverageRoundTrip(), 400us);  // 1200/3, the untimed reply left out
+    EXPECT_EQ(stats.MaxRoundTrip(), 800us);
 }
 
 }  // namespace
